In the staggered bolt picture the gauges alternate sides of the rod, but the leader from each gauge centre box always ends at a dot 12 pixels right of the rod. For an even gauge, which lies on the left, that dot sits on the wrong side, so a reader can match the box to the wrong gauge. In the staggered layout, each centre that has a gauge should have its leader and dot end on that gauge. The stacked picture should stay as it is, and a centre without a gauge should keep its present mark.

The picture has two layouts, and they place gauges differently. When `s.stacked` is true, each span gives two gauges, one on either side of the rod. Otherwise each span gives one gauge, and `span.centre % 2 == 0` decides whether it goes left or right. The loop that draws the centre leaders never looks at that choice. It sends every leader to `s.rodX + rodHalf + 12` and paints the dot there.

For the stacked layout this fixed target is reasonable. A dot just right of the rod is next to the right-hand gauge of the pair, and the pair shares one centre, so the mark is not ambiguous. For the staggered layout it is correct for odd gauges only. An even gauge lies left of the rod, and its dot is painted on the right, where other gauges are.

Some numbers show how misleading this can be. Take `rodX` 120, staggered, and a gauge with centre 2 whose span runs from 260 to 180. Its rectangle starts at 120 - 6 - 7 = 107 and is shifted outward to 105, so it covers x 105 to 112 and y 183 to 257. If the centre box has level 220, the dot is painted at (138, 220), on the other side of the rod.

Now add an odd gauge with a span from 300 to 220. It covers x 128 to 135 on the right, and y 223 to 297. The dot of gauge 2 at (138, 220) is therefore just off the upper end of this odd gauge. A reader who follows the leader would reasonably pair the box with the gauge on the right, which is the wrong one.

The cause is that the side and the shift are worked out inside the gauge loop and then thrown away. The `gaugeRect` lambda returns a rectangle, `drawGauge` paints it, and nothing later can ask where the gauge of a given centre went. I could repeat the parity test in the leader loop, but then two places would have to agree on the side, the width and the shift. I prefer to compute the rectangles once, keyed by centre, and have both the painting and the leaders read them.

So `stripOf` takes over the arithmetic of the lambda, and `stripsOf` builds a map from centre to the strips it owns: two for a stacked pair, left first, and one for a staggered gauge. The left side subtracts the shift and the right side adds it, which gives the same rectangles as the present `translated` call. The painting loop then only walks the map. Provided the plan lists its gauges in ascending centre order, which it probably does because it is built from maps, the painting order is also the same.

The next question is where exactly the dot should go for a staggered gauge. The simplest idea is to mirror the present target to 12 pixels left of the rod. I reject it because a node leader coming from the left ends 10 pixels from the rod on that side. A centre leader at the same level would run into it, and the two would read as one line from box to box. Ending on the middle of the gauge avoids this, since a left strip reaches only 9 pixels beyond the rod's edge.

I apply the same rule to odd staggered gauges, so their dot also moves, from 18 pixels right of the rod's centre line to 11.5. That is a visible change on the side that was already correct, but having one kind of dot on the gauge and another beside it would raise a new question for the reader. In the example, the leader of centre 2 ends at (108.5, 220), and an odd centre's dot has x 131.5.

When the centre box is right of the rod and the gauge is left of it, the leader now crosses the rod. I accept that: the leaders are painted after the rod and the ticks, so the dashes stay visible, and the crossing itself tells the reader that the gauge is on the far side. `drawLeader` needs no change, because it already picks the side of the box from the target's x. With a box whose left edge is 200, the line starts at 198 and now runs to 109 instead of 138.

The vertical position also needs some care. Normally the centre's level falls within its strip, and then I keep that level so that the leader stays horizontal, as it is today. If the level falls outside the strip, a dot at that level would float above or below the gauge. In that case the leader ends at the middle of the strip and slants. With the strip from 183 to 257 and a box at level 270, the end is at y 220.

Nodes closer together than 6 pixels already give a rectangle with a negative height, and I leave that drawing alone. The leader must still cope with it. For levels 204 and 200 the top is 203 and the bottom is 201, so no level can pass the containment test, and the end falls back to the strip's centre at 202. This is also why I compare against the two bounds rather than clamp, since clamping expects the lower bound not to exceed the upper one.

A centre can also be present without a gauge, because the plan holds centres and gauges separately. It then has no entry in the map, and the leader keeps its end 12 pixels right of the rod's edge. The stacked layout takes the same early return, so its leader and dot have the same coordinates as before. The dot is placed with fractional coordinates, while the leader takes rounded integers; for the stacked case the rounding changes nothing, and for the staggered case the half pixel lies under the dot of radius 2.5.

The new functions need the rod's half width, which is currently a local of `bolt`. I move it to the file's constants as `RodHalf`, next to `GaugeWidth` and `StaggerShift`, and the rod, the gradient, the ticks and the node leaders use that name with the same value of 6. Nothing in the header has to change: `bolt` keeps its signature, and the sensor pages, which pass in a scene and keep the pixmap with the plan's node and gauge counts, are called upon for nothing new.

A test should render a staggered scene with an even centre and check that the dot's blue appears on the left gauge, at x 108 for `rodX` 120, and that the old position 138 at that level no longer holds a dot. To keep the second check clean, the centre box should be on the left, so that no leader passes x 138, and any node box at that level should be on the left too. Further cases worth fixing are an odd centre, a centre without a gauge, a level outside the strip, and a stacked scene whose dot is still 18 pixels right of the centre line.

@@ -3,7 +3,9 @@
  * cracked, and the round action icons. planOf picks which node and centre boxes count and derives
  * each gauge's span from the node levels. bolt then uses those box positions to draw the borehole,
  * rod, collar head, node ticks, gauges, leader lines and title, so the drawing lines up with the
- * boxes placed over it. heart and actionIcon each paint a fresh transparent pixmap.
+ * boxes placed over it. stripsOf settles where each gauge lies beside the rod, and both the gauges
+ * and the leaders of their centres are drawn from it. heart and actionIcon each paint a fresh
+ * transparent pixmap.
  */
 #include "sensors/GaugeDrawing.h"
 
@@ -23,6 +25,12 @@
 const QColor GaugeEdge(150, 80, 10);
 const QColor Leader(70, 110, 170);
 const QColor RockFill(232, 226, 214);
+
+// Widths across the bolt, in pixels: half the rod, one gauge, and the gap that sets a staggered
+// gauge off the rod.
+const int RodHalf = 6;
+const qreal GaugeWidth = 7;
+const qreal StaggerShift = 2;
 
 // A box's level is its vertical centre, and every line drawn toward a box uses it.
 int levelOf(const QRect& r) { return r.center().y(); }
@@ -46,6 +54,61 @@
     // may show none.
     for (qreal y = r.top() + 4; y < r.bottom() - 3; y += 4)
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+}
+
+// The strip one gauge covers along one side of the rod, moved outward by shift. It stops 3 pixels
+// short of both node levels; nodes closer than 6 pixels give a negative height.
+QRectF stripOf(int rodX, const BoltPlan::Gauge& span, bool left, qreal shift)
+{
+    const qreal top = std::min(span.from, span.to) + 3;
+    const qreal bottom = std::max(span.from, span.to) - 3;
+    const qreal x = left ? rodX - RodHalf - GaugeWidth - shift : rodX + RodHalf + shift;
+    return QRectF(x, top, GaugeWidth, bottom - top);
+}
+
+// Gauge centre -> the strips of its gauges: a pair when stacked, left one first, and a single
+// strip when staggered.
+using Strips = QMap<int, std::vector<QRectF>>;
+
+Strips stripsOf(const BoltScene& s, const BoltPlan& plan)
+{
+    Strips strips;
+    for (const auto& span : plan.gauges) {
+        std::vector<QRectF>& own = strips[span.centre];
+        if (s.stacked) {
+            own.push_back(stripOf(s.rodX, span, true, 0));
+            own.push_back(stripOf(s.rodX, span, false, 0));
+        } else {
+            // Odd gauges on the right, even ones on the left.
+            const bool left = span.centre % 2 == 0;
+            own.push_back(stripOf(s.rodX, span, left, StaggerShift));
+        }
+    }
+    return strips;
+}
+
+// Where the leader of a centre ends, which is also where its dot goes.
+QPointF leaderEnd(const BoltScene& s, const Strips& strips, int centre, const QRect& box)
+{
+    const int level = levelOf(box);
+    const auto own = strips.constFind(centre);
+    // A stacked pair shares one dot, 12 pixels right of the rod. A centre without a gauge is
+    // marked there too.
+    if (s.stacked || own == strips.cend()) return QPointF(s.rodX + RodHalf + 12, level);
+    // A staggered gauge carries the dot itself, so the leader shows which side it lies on.
+    const QRectF& strip = own->front();
+    // The leader stays horizontal where that meets the gauge, and slants to its middle otherwise.
+    const bool meets = strip.top() <= level && level <= strip.bottom();
+    return QPointF(strip.center().x(), meets ? level : strip.center().y());
+}
+
+// The leader of a centre box with the dot at its end.
+void drawCentre(QPainter& p, const QRect& box, const QPointF& end)
+{
+    drawLeader(p, box, qRound(end.x()), qRound(end.y()));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Leader);
+    p.drawEllipse(end, 2.5, 2.5);
 }
 
 }  // namespace
@@ -99,7 +162,6 @@
     // Gauge ends are included because a mirrored end can reach above the highest box.
     for (const auto& span : gauges) topLevel = std::min({topLevel, span.from, span.to});
 
-    const int rodHalf = 6;
     // The bolt's far end a little beyond its last node, clear of the headings above.
     const int rodTop = std::max(0, topLevel - 16);
     // The collar end lies 36 pixels below the lowest node, but at least 40 pixels above the
@@ -116,13 +178,13 @@
     p.drawLine(hole.topRight(), hole.bottomRight());
 
     // The rod.
-    QLinearGradient g(s.rodX - rodHalf, 0, s.rodX + rodHalf, 0);
+    QLinearGradient g(s.rodX - RodHalf, 0, s.rodX + RodHalf, 0);
     g.setColorAt(0, SteelDark);
     g.setColorAt(0.45, QColor(210, 214, 220));
     g.setColorAt(1, SteelDark);
     p.setPen(QPen(SteelDark, 1));
     p.setBrush(g);
-    p.drawRect(QRect(s.rodX - rodHalf, rodTop, 2 * rodHalf, rodBottom - rodTop));
+    p.drawRect(QRect(s.rodX - RodHalf, rodTop, 2 * RodHalf, rodBottom - rodTop));
 
     // Head at the borehole collar: the face plate and the nut.
     const int plateY = rodBottom;
@@ -146,46 +208,23 @@
     for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
         const int y = levelOf(*it);
         p.setPen(QPen(QColor(30, 30, 30), 2));
-        p.drawLine(QPoint(s.rodX - rodHalf - 3, y), QPoint(s.rodX + rodHalf + 3, y));
+        p.drawLine(QPoint(s.rodX - RodHalf - 3, y), QPoint(s.rodX + RodHalf + 3, y));
     }
 
     // Gauges.
-    const qreal gw = 7;
-    // Each gauge is 7 pixels wide against one side of the rod and stops 3 pixels short of both
-    // node levels; nodes closer than 6 pixels give a negative height.
-    auto gaugeRect = [&](int fromLevel, int toLevel, bool left) {
-        const qreal top = std::min(fromLevel, toLevel) + 3;
-        const qreal bottom = std::max(fromLevel, toLevel) - 3;
-        const qreal x = left ? s.rodX - rodHalf - gw : s.rodX + rodHalf;
-        return QRectF(x, top, gw, bottom - top);
-    };
-    for (const auto& span : gauges) {
-        if (s.stacked) {
-            drawGauge(p, gaugeRect(span.from, span.to, true));
-            drawGauge(p, gaugeRect(span.from, span.to, false));
-        } else {
-            // Odd gauges on the right, even ones on the left.
-            const bool left = span.centre % 2 == 0;
-            // The 2-pixel shift moves each gauge outward, away from the rod.
-            drawGauge(p, gaugeRect(span.from, span.to, left).translated(left ? -2 : 2, 0));
-        }
-    }
-
-    // Leader lines: nodes to the rod, centres to the gauge side.
+    const Strips strips = stripsOf(s, plan);
+    for (const std::vector<QRectF>& own : strips)
+        for (const QRectF& strip : own) drawGauge(p, strip);
+
+    // Leader lines: nodes to the rod, centres to their gauges.
     for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
         const bool fromLeft = it->left() < s.rodX;
         // The leader ends 10 pixels from the rod on the same side as its box.
-        drawLeader(p, *it, fromLeft ? s.rodX - rodHalf - 10 : s.rodX + rodHalf + 10, levelOf(*it));
-    }
-    for (auto it = centres.cbegin(); it != centres.cend(); ++it) {
-        const int y = levelOf(*it);
-        // Centre leaders always end 12 pixels right of the rod, where the dot marks the gauge
-        // centre.
-        drawLeader(p, *it, s.rodX + rodHalf + 12, y);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Leader);
-        p.drawEllipse(QPointF(s.rodX + rodHalf + 12, y), 2.5, 2.5);
-    }
+        drawLeader(p, *it, fromLeft ? s.rodX - RodHalf - 10 : s.rodX + RodHalf + 10, levelOf(*it));
+    }
+    // A centre leader may cross the rod to reach a gauge on the far side, so it is drawn over it.
+    for (auto it = centres.cbegin(); it != centres.cend(); ++it)
+        drawCentre(p, *it, leaderEnd(s, strips, it.key(), *it));
 
     if (!s.title.isEmpty()) {
         QFont f = p.font();
